layoutOf promises null for anything other than a real layout of the graph, but it accepts answers that contradict the graph or themselves. A link's curve may join two switches that the graph does not connect by that link. A switch or link placed twice silently keeps the last place. A switch read before the picture's size ends up above the top edge, and an answer with no size at all can pass as a picture of zero by zero. Such answers should give null, because a wrong fabric picture misleads more than a missing one. What is sent to dot must stay the same.

The header describes layoutOf as giving null where the answer is anything other than the layout of the graph. The present code checks less than that. It checks that the names are ones that were given out, and when "stop" comes it checks through allPlaced that no entry of switches or links is still null. It does not check that the answer agrees with the graph, or that its lines agree with each other.

The most serious gap is in readLink. It has tail and head for the two switches that the edge line names, but the curve is stored at links[index], and index comes from the label alone. Nothing compares the two ends with the ends that the graph gives that link. Take switches with domains 10, 20 and 30, link 0 from 10 to 20 and link 1 from 20 to 30. If the edge line for n1 and n2 carries the label l00000 and the line for n0 and n1 carries l00001, both links are placed and the result looks complete. The picture, however, shows link 0 between domains 20 and 30. With the ends compared, the first of those lines makes the answer null.

The second gap is repetition. A comment in readLink says outright that a name seen twice overwrites its earlier placement, and readSwitch assigns switches[index] in the same unconditional way. If n0 is placed at x 1 and then again at x 5, the result has x 5 and gives no sign of the contradiction. The entries already start as null, so the readers can test for null before they write, and no extra bookkeeping is needed.

The third gap is the order of lines. The height starts at 0 and changes only when a "graph" line is read, yet readSwitch computes height - y straight away. With a height of 4 and a switch at y 1, the stored y is 3 if the size came first and -1 if it did not. An answer without any size keeps width and height at 0 and still returns a layout once everything is placed. For a graph with no switches and no links, the single line "stop" is enough to get a picture of zero by zero.

One way to handle the order is to collect raw coordinates and flip them at "stop", when the height is known for certain. I decide against it. It would need a second pass over the points, and it would make an oddly ordered answer acceptable, although the plain format puts its "graph" line first. Requiring the size before anything else is simpler, and the subtraction can stay where it is.

A second "graph" line has to be refused as well. If it changed the height halfway through, the switches before it and after it would be measured from different tops. So the reading of the size moves into readGraph, which fails once picture.sized is true. The loop then rejects any other kind of line while picture.sized is still false, and that covers "node", "edge" and "stop" in one branch.

The readers now need the size, the switches and the links, and readLink needs the expected ends too. Passing each of these separately would make the parameter lists long, and the flag would be one more loose variable in the loop. I therefore group what has been read so far in a small Picture struct and pass that to readGraph, readSwitch and readLink. The expected ends stay a separate const argument, since they come from the graph and not from the answer.

The mapping from domains to indices exists today only inside layoutInput, as the indexOf lambda over a vector of pairs. layoutOf needs exactly the same mapping, and a second copy could drift from the first, which would make correct answers fail. So I move it into endsOf, which returns a pair of indices for each link in graph order. layoutInput writes its edges from that list and layoutOf compares against it, so the question and the check rest on the same numbers.

The text given to dot must not change. Switches are still written as n0, n1 and so on, one per entry of graph["switches"], and links still count up from 0 with the same padding. If two switches share a domain, the first one still wins, because the search still runs from the front. A domain that no switch has still yields the number of switches, so with three switches the edge is written with n3. When layoutOf compares, an end of 3 cannot equal any index that readLink accepted, so that link can never be placed and the result is null.

The ends have to be compared without regard to direction. The input writes links with "--", so the graph is undirected, and an answer that names the ends the other way round describes the same link. Rejecting it would turn a usable layout into null for no benefit. I accept Ends(tail, head) or Ends(head, tail) and keep the points in the order in which the answer gives them, as happens now. A link from a switch to itself needs no special case, because both pairs are then equal.

Parallel links between the same two switches deserve a thought. Both have equal ends, so the comparison accepts either label on either curve, and the label is the only thing that tells them apart. That is correct, since either curve joins the right switches. The null test still makes sure that the two curves carry two different labels.

The order of tests within one condition matters. readIndex runs first and is given the size of the list, so the null test on picture.switches[index] or picture.links[index] runs only after the name has been accepted. The comparison with ends[index] comes after the same check, and ends has one entry per link of the graph, just as picture.links does, so that access is in range too.

For the caller the function signatures stay as they are. The report sets its layout field to layoutOf of the graph and of dot's answer to layoutInput of the same graph, so the two calls always see the same domains. Null is already a possible result there, and it now simply comes up for more bad answers. layoutOf does start to read "domain", "from" and "to" from the graph, which layoutInput has already read by then, so a graph that gets through the first call causes no new failure in the second.

A test should pin down one good answer in full, with the flipped y values, and the same answer with the ends of an edge reversed, which must still be accepted. Then each contradiction should give null: labels swapped between two links with different ends, a switch placed twice, a link placed twice, a switch line before the size, a second size line, and a lone "stop" for an empty graph. The empty graph with a proper size line and "stop" should still give that size and two empty lists. A comparison of layoutInput's full text for a small graph, including a link to an unknown domain, would guard the move of the mapping.

@@ -2,8 +2,9 @@
  * Turns the fabric graph into input for dot and reads dot's plain answer back. layoutInput names
  * switches n0, n1 and so on in graph order, and each link l00000, l00001 and so on, finding a
  * link's ends by their domain. layoutOf reads the answer line by line, taking only these generated
- * names and bounded finite numbers, places each switch and link at its index, and gives null
- * unless every one is placed when "stop" comes.
+ * names and bounded finite numbers, and places each switch and link at its index. It gives null
+ * unless the picture's size comes first, each link joins the switches that the graph gives it, and
+ * every switch and link has been placed exactly once when "stop" comes.
  */
 #include "report/layout.h"
 
@@ -22,6 +23,18 @@
 constexpr int kLabelDigits = 5;       // about as wide as the label in the picture
 constexpr double kLargest = 1e5;      // inches
 
+/** The index of the switch at each end of a link. */
+using Ends = std::pair<size_t, size_t>;
+
+/** What has been read of the answer so far. A switch or link is null until it is placed. */
+struct Picture {
+    bool sized = false;  // whether the "graph" line has been read
+    double width = 0;
+    double height = 0;
+    Json switches;
+    Json links;
+};
+
 /** Names that are given out: n and l with the number of the switch or link. */
 bool readIndex(std::istream& words, char kind, size_t count, size_t& index) {
     char letter = 0;
@@ -34,21 +47,34 @@
     return words >> number && std::isfinite(number) && std::fabs(number) < kLargest;
 }
 
+/** "graph SCALE WIDTH HEIGHT" */
+bool readGraph(std::istream& words, Picture& picture) {
+    double scale = 0;
+    // A second size is refused, since what is already placed was measured from the first.
+    if (picture.sized || !(words >> scale) || !readNumber(words, picture.width) ||
+        !readNumber(words, picture.height))
+        return false;
+    picture.sized = true;
+    return true;
+}
+
 /** "node NAME X Y ..." */
-bool readSwitch(std::istream& words, double height, Json& switches) {
+bool readSwitch(std::istream& words, Picture& picture) {
     size_t index = 0;
     double x = 0;
     double y = 0;
-    if (!readIndex(words, 'n', switches.size(), index) || !readNumber(words, x) || !readNumber(words, y))
+    if (!readIndex(words, 'n', picture.switches.size(), index) || !picture.switches[index].is_null() ||
+        !readNumber(words, x) || !readNumber(words, y))
         return false;
-    // y is counted down from the top by subtracting it from the graph's height, which is 0 until a
-    // "graph" line has been read.
-    switches[index] = {{"x", x}, {"y", height - y}};
+    // y is counted down from the top by subtracting it from the picture's height, which layoutOf
+    // has read before any switch or link.
+    picture.switches[index] = {{"x", x}, {"y", picture.height - y}};
     return true;
 }
 
 /** "edge TAIL HEAD COUNT X Y ... LABEL X Y ..." */
-bool readLink(std::istream& words, double height, size_t switches, Json& links) {
+bool readLink(std::istream& words, const std::vector<Ends>& ends, Picture& picture) {
+    const size_t switches = picture.switches.size();
     size_t tail = 0;
     size_t head = 0;
     size_t count = 0;
@@ -63,15 +89,18 @@
         if (!readNumber(words, x) || !readNumber(words, y)) return false;
         // Points are stored flat: x, y, x, y.
         points.push_back(x);
-        points.push_back(height - y);
+        points.push_back(picture.height - y);
     }
     size_t index = 0;
     // After the points come the label's name and place; whatever follows them on the line is not
     // read.
-    if (!readIndex(words, 'l', links.size(), index) || !readNumber(words, x) || !readNumber(words, y))
+    if (!readIndex(words, 'l', picture.links.size(), index) || !picture.links[index].is_null() ||
+        !readNumber(words, x) || !readNumber(words, y))
         return false;
-    // A name seen twice overwrites its earlier placement.
-    links[index] = {{"points", points}, {"x", x}, {"y", height - y}};
+    // The label must name a link between these two switches, in either order, since "--" gives a
+    // link no direction.
+    if (ends[index] != Ends(tail, head) && ends[index] != Ends(head, tail)) return false;
+    picture.links[index] = {{"points", points}, {"x", x}, {"y", picture.height - y}};
     return true;
 }
 
@@ -82,29 +111,34 @@
     return true;
 }
 
-}  // namespace
-
-std::string layoutInput(const Json& graph) {
-    std::ostringstream text;
-    std::vector<std::pair<int, size_t>> domains;
-    text << "graph fabric {\n  graph [nodesep=0.5, ranksep=0.8]\n  edge [fontsize=14]\n  node [shape=box, "
-            "fixedsize=true, label=\"\", width="
-         << kSwitchWidth << ", height=" << kSwitchHeight << "]\n";
-    for (const Json& one : graph["switches"]) {
-        text << "  n" << domains.size() << '\n';
-        domains.emplace_back(one["domain"].get<int>(), domains.size());
-    }
+/** The ends of each link, in the order of the graph's links. */
+std::vector<Ends> endsOf(const Json& graph) {
+    std::vector<int> domains;
+    for (const Json& one : graph["switches"]) domains.push_back(one["domain"].get<int>());
     const auto indexOf = [&](const Json& domain) {
-        for (const auto& [number, index] : domains) {
-            if (domain == number) return index;
+        for (size_t i = 0; i < domains.size(); ++i) {
+            if (domain == domains[i]) return i;
         }
         // A domain that no switch has yields an index equal to the number of switches, a name that
         // layoutOf does not take back.
         return domains.size();
     };
+    std::vector<Ends> ends;
+    for (const Json& link : graph["links"]) ends.emplace_back(indexOf(link["from"]), indexOf(link["to"]));
+    return ends;
+}
+
+}  // namespace
+
+std::string layoutInput(const Json& graph) {
+    std::ostringstream text;
+    text << "graph fabric {\n  graph [nodesep=0.5, ranksep=0.8]\n  edge [fontsize=14]\n  node [shape=box, "
+            "fixedsize=true, label=\"\", width="
+         << kSwitchWidth << ", height=" << kSwitchHeight << "]\n";
+    for (size_t i = 0; i < graph["switches"].size(); ++i) text << "  n" << i << '\n';
     size_t index = 0;
-    for (const Json& link : graph["links"]) {
-        text << "  n" << indexOf(link["from"]) << " -- n" << indexOf(link["to"]) << " [label=\"l"
+    for (const auto& [from, to] : endsOf(graph)) {
+        text << "  n" << from << " -- n" << to << " [label=\"l"
              << std::setfill('0') << std::setw(kLabelDigits) << index++ << "\"]\n";
     }
     text << "}\n";
@@ -112,26 +146,31 @@
 }
 
 Json layoutOf(const Json& graph, const std::string& answer) {
-    // Null placeholders, which allPlaced checks once "stop" comes.
-    Json switches(graph["switches"].size(), Json());
-    Json links(graph["links"].size(), Json());
-    double width = 0;
-    double height = 0;
+    const std::vector<Ends> ends = endsOf(graph);
+    Picture picture;
+    // Null placeholders: each is filled at most once, and allPlaced checks them once "stop" comes.
+    picture.switches = Json(graph["switches"].size(), Json());
+    picture.links = Json(graph["links"].size(), Json());
     std::istringstream lines(answer);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string kind;
-        double scale = 0;
         words >> kind;
         if (kind == "graph") {
-            if (!(words >> scale) || !readNumber(words, width) || !readNumber(words, height)) return {};
+            if (!readGraph(words, picture)) return {};
+        } else if (!picture.sized) {
+            // Without the height no y can be turned downwards, so the size has to come first.
+            return {};
         } else if (kind == "node") {
-            if (!readSwitch(words, height, switches)) return {};
+            if (!readSwitch(words, picture)) return {};
         } else if (kind == "edge") {
-            if (!readLink(words, height, switches.size(), links)) return {};
+            if (!readLink(words, ends, picture)) return {};
         } else if (kind == "stop") {
-            if (!allPlaced(switches) || !allPlaced(links)) return {};
-            return {{"width", width}, {"height", height}, {"switches", switches}, {"links", links}};
+            if (!allPlaced(picture.switches) || !allPlaced(picture.links)) return {};
+            return {{"width", picture.width},
+                    {"height", picture.height},
+                    {"switches", picture.switches},
+                    {"links", picture.links}};
         } else {
             // Any other first word, an empty line included, makes the whole answer null, as does
             // an answer that ends before "stop".
